When the hero lets go of a rope, the rope freezes in mid-swing and stays bent in the air, which looks broken as soon as he has been thrown. Level designers should be able to let it swing out. A segment whose record has a positive `releaseDamping` (per second) should go on swinging after the release, die down and come to rest hanging straight. If the hero catches such a segment again, its swing should start from the angle at which the rope then hangs. Segments without the value must keep today's behaviour, so that existing levels play as before.

In the present code, `updateRope` returns as soon as the segment has no engaged hero. The release block sets the hero's velocity and clears `ENGAGED`, so the next update stops at that check. No later update poses the chain, and every segment keeps the position and rotation of the last step with the hero on it.

An example shows how this looks. A hero hangs from the third segment, the length is 50, and he lets go at an `angle` of 0.6 and a `speed` of 1.5. Then `phi` is 0.2, and each of the three segments sits at about (9.9, 49.0) from its parent, turned by -0.4. Under the present lines these numbers stay as they are, although the rope was still moving at the release.

I make the new behaviour optional. The file's opening comment states that a released rope stays in its last pose, so levels may rely on a rope that is left leaning. The designer therefore sets `releaseDamping` on a segment. If the value is missing, zero or negative, `startSettling` skips that segment and its pose stays frozen as it is now. The header documents the exact record that a new rope gets, so I leave that record alone and treat a missing field as 0.

The obvious solution is to keep the swing in the record of the segment that was let go and to go on posing its whole chain from there. That fails when the hero lets go of a low segment and then catches a higher one. Stopping the lower segment's swing would leave the part of the rope below the hero bent for good. Letting it continue would make two records pose the same upper segments in every step.

Instead, each segment settles by itself. At the release, `startSettling` gives each damped segment of the chain its share of the swing, which is `phi` as `BEND` and `speed / n` as `BEND_SPEED`. From then on each segment steps its own two numbers and poses only its own transform. Segments with the same damping and acceleration start from equal values and follow the same curve, so the rope keeps its even bend. Segments below a newly caught one can go on settling while the hero swings above them.

I choose a pull that grows with the bend for the settling. A pull of constant strength changes the speed by the same amount in every step, however close the segment is to straight. Near zero it would flip from side to side and could end in a small endless jitter, even with damping. A pull of `accel * bend` fades together with the bend, so the motion really dies down. It still uses the rope's own `ANGULAR_ACCELERATION`, now read as a pull per radian.

The damping is applied as `std::exp(-damping * dt)`. A plain factor of `1 - damping * dt` would turn negative for a large designer value and reverse the speed in every step, whereas the exponential always stays between 0 and 1 for a positive damping. A very large value does not settle the rope sooner. With an acceleration of 3, the rope stops swinging past the vertical at a damping of about 3.5, and beyond that it creeps back more and more slowly.

Here is the same release under the new lines, assuming a step of 1/60 second, an acceleration of 3 and a `releaseDamping` of 1. Each segment starts with a bend of 0.2 and a bend speed of 0.5. After one step the speed is (0.5 - 0.01) times 0.9835, or about 0.482, and the bend is about 0.208. The segment then hangs at about (10.3, 48.9), turned by about -0.416. It first swings a little further out, then comes back and dies down within roughly ten seconds.

The settling needs a definite end, because an exponential decay never reaches zero by itself. Once both the bend and its speed are below 0.001, `settleSegment` removes the two fields and poses the segment at exactly zero. At a length of 50, that last correction moves the segment by at most about 0.05 units. Later updates read both fields as 0 and return at once, so a rope at rest does no further work on its transform.

For the distance from the parent, a settling segment uses the length of its own current position. The chain was posed with the `ROPE_LENGTH` of the caught segment, and another segment's record could hold a different length. `poseSegment` places a segment at the sine and cosine times the length, so the distance survives every step and no segment jumps when the settling begins. The chain loop in `updateRope` now calls the same function with the same formula, so an engaged rope is posed as before.

Catching a rope that is still settling needs care. At present `ropeContact` sets the speed and the hero but does not touch `ANGLE`, so the caught segment starts from whatever its own record last held. Suppose three segments are settling with a bend of 0.1 each, and the hero catches the second one, whose `ANGLE` is still 0. Without further work, the two upper segments would snap almost straight at the next update, while the third went on swinging below them.

`stopSettling` solves this. It removes the settling state from the caught segment and the segments above it and returns the sum of their bends. In the example this is 0.2, which becomes the second segment's `ANGLE`. Divided by the two segments of that chain it gives 0.1 again, so the swing goes on from the visible pose. A damped rope that has come to rest gives 0, which also replaces the stale angle of the previous release. If the caught segment has no damping, its `ANGLE` is left alone as today, but damped segments above it still stop settling, because the engaged chain poses them now.

`chainAbove` has to stand before `ropeContact` now, because the contact handler calls it to get the chain for `stopSettling`; its body is unchanged. I add no function to the permanent ids: the header fixes the rope's ids at 1001 to 1004, and the settling runs inside the existing update function. The two settling fields live in the record, so a level stored in mid-settling probably carries on after a load, but that should be checked.

Tests should pin down both sides of the option. Without `releaseDamping`, position and rotation must not change over many updates after a release. With it, the segments must move on the first update after the release, and they must end at exactly (0, length) with no rotation and without the two fields. A third case should catch a higher segment while a lower one settles, and check that the upper segments do not jump and that the lower one still comes to rest. The throw velocity should be the same with and without the option, because it is set before the settling begins.

@@ -2,8 +2,9 @@
  * Swings a chain as one pendulum whose state lives in the record of the segment that caught the
  * hero. The contact handler sets the speed, the engaged hero and his hold, and pauses his pawn;
  * the fixed-step update then moves the chain and carries him until the tap is let go and he is
- * thrown. With nobody engaged the update returns at once, so a released rope stays in its last
- * pose. Start must run first, since it measures the segment and hooks the contact.
+ * thrown. A released segment stays in its last pose, unless the designer gave it a releaseDamping:
+ * then its share of the swing moves to its own record, and it swings out by itself until it hangs
+ * straight. Start must run first, since it measures the segment and hooks the contact.
  */
 #include "mechanics/rope.h"
 
@@ -33,6 +34,17 @@
 
 constexpr const char* kNoFixture = "No fixture, rope cannot proceed.";
 
+// Set by the designer on each segment that is to swing out once the hero lets go: how fast its
+// swing dies down, per second. Without it, or at 0, the segment stays in its last pose.
+constexpr Field<double> RELEASE_DAMPING{"releaseDamping"};
+// A released segment's own share of the swing: its angle from the parent (radians) and the speed
+// of that angle (radians per second). Both are absent while the segment does not settle.
+constexpr Field<double> BEND{"bend"};
+constexpr Field<double> BEND_SPEED{"bendSpeed"};
+// A settling segment that is below both of these is put at rest.
+constexpr double kRestBend = 0.001;
+constexpr double kRestBendSpeed = 0.001;
+
 void startRope(UserComponent& comp);
 void endRope(UserComponent& comp);
 void updateRope(UserComponent& comp);
@@ -64,6 +76,49 @@
 
 void endRope(UserComponent& comp) {
   requireComponent<Fixture>(comp, kNoFixture).setBeginContact({});
+}
+
+// This segment and the segments above it, up to the first node without a rope.
+std::vector<Node*> chainAbove(Node& segment) {
+  std::vector<Node*> chain;
+  for (Node* n = &segment; n && userComponentOf(n->gameObject(), GAMEPLAY_ROPE_TYPE);
+       n = n->parent())
+    chain.push_back(n);
+  return chain;
+}
+
+// The record of a segment that chainAbove gave.
+Table& segmentRecord(const Node& segment) {
+  return *userComponentOf(segment.gameObject(), GAMEPLAY_ROPE_TYPE)->extraData();
+}
+
+// Hangs a segment `length` away from its parent, at the angle `phi`.
+void poseSegment(Transform& t, double phi, double length) {
+  t.setPosition({std::sin(phi) * length, std::cos(phi) * length});
+  t.setRotation(-2 * phi);
+}
+
+// Gives each damped segment of the chain its share of the swing, to settle by itself.
+void startSettling(const std::vector<Node*>& chain, double bend, double speed) {
+  for (Node* s : chain) {
+    Table& r = segmentRecord(*s);
+    if (paramNumber(r, RELEASE_DAMPING) <= 0) continue;
+    BEND.set(r, bend);
+    BEND_SPEED.set(r, speed);
+  }
+}
+
+// Ends the settling of the chain. Returns the sum of the bends it had reached, which is the angle
+// of the chain as a whole.
+double stopSettling(const std::vector<Node*>& chain) {
+  double angle = 0;
+  for (Node* s : chain) {
+    Table& r = segmentRecord(*s);
+    angle += paramNumber(r, BEND);
+    BEND.clear(r);
+    BEND_SPEED.clear(r);
+  }
+  return angle;
 }
 
 void ropeContact(Fixture& own, Fixture& other, ContactPoints, double) {
@@ -81,6 +136,11 @@
   Table& r = *comp->extraData();
   // A hero with no sideways speed swings the rope the negative way: an x velocity of 0 gives -2.5.
   ANGULAR_VELOCITY.set(r, pawn->velocity().x > 0 ? INIT_ANGULAR_VELOCITY : -INIT_ANGULAR_VELOCITY);
+  // From here on the engaged chain is posed as one. A damped segment swings on from the angle at
+  // which the chain hangs now; any other starts from its own last angle. Segments below this one
+  // go on settling.
+  double reached = stopSettling(chainAbove(*segment));
+  if (paramNumber(r, RELEASE_DAMPING) > 0) ANGLE.set(r, reached);
   ENGAGED.set(r, Value(hero));
   pawn->changeAction(DANGLING);
   pawn->pause(true);
@@ -88,20 +148,38 @@
   logInfo("Engage rope! ", own.gameObject()->describe());
 }
 
-// This segment and the segments above it, up to the first node without a rope.
-std::vector<Node*> chainAbove(Node& segment) {
-  std::vector<Node*> chain;
-  for (Node* n = &segment; n && userComponentOf(n->gameObject(), GAMEPLAY_ROPE_TYPE);
-       n = n->parent())
-    chain.push_back(n);
-  return chain;
+// One step of a released segment's own swing; nothing for a segment at rest.
+void settleSegment(Node& segment, Table& r) {
+  double bend = paramNumber(r, BEND);
+  double speed = paramNumber(r, BEND_SPEED);
+  if (bend == 0 && speed == 0) return;
+  constexpr double dt = FIXED_UPDATE_INTERVAL;
+  double accel = paramNumber(r, ANGULAR_ACCELERATION, INIT_ANGULAR_ACCELERATION);
+  // Here the pull grows with the bend, `accel` for each radian. A pull of constant strength would
+  // keep flipping the segment about 0 and might not let it come to rest.
+  speed = (speed - accel * bend * dt) * std::exp(-paramNumber(r, RELEASE_DAMPING) * dt);
+  bend += speed * dt;
+  if (std::abs(bend) < kRestBend && std::abs(speed) < kRestBendSpeed) {
+    bend = 0;
+    BEND.clear(r);
+    BEND_SPEED.clear(r);
+  } else {
+    BEND.set(r, bend);
+    BEND_SPEED.set(r, speed);
+  }
+  // The distance stays the one the engaged chain was posed with, which is the caught segment's.
+  if (Transform* t = segment.transform()) poseSegment(*t, bend, t->position().length());
 }
 
 void updateRope(UserComponent& comp) {
   Table& r = *comp.extraData();
   GameObject* hero = ENGAGED.raw(r).asGameObject();
   Node* segment = comp.node();
-  if (!STARTED.get(r) || !hero || !segment) return;
+  if (!STARTED.get(r) || !segment) return;
+  if (!hero) {
+    settleSegment(*segment, r);
+    return;
+  }
   constexpr double dt = FIXED_UPDATE_INTERVAL;
   double angle = ANGLE.get(r);
   double speed = ANGULAR_VELOCITY.get(r);
@@ -124,10 +202,7 @@
   double phi = angle / n;
   double length = ROPE_LENGTH.get(r);
   for (Node* s : chain)
-    if (Transform* t = s->transform()) {
-      t->setPosition({std::sin(phi) * length, std::cos(phi) * length});
-      t->setRotation(-2 * phi);
-    }
+    if (Transform* t = s->transform()) poseSegment(*t, phi, length);
 
   Node* heroNode = hero->node();
   if (heroNode) {
@@ -152,6 +227,7 @@
     pawn->setVelocity(std::cos(angle) * s, -std::sin(angle) * s);
   }
   ENGAGED.clear(r);
+  startSettling(chain, phi, speed / n);
 }
 
 }  // namespace
